The two-workstation pricing test gives its start signal as soon as both worker processes have started, so one worker can begin pricing well before the other. Make the signal wait until both are ready to price, and fail if either is not ready within about ten seconds.

The parent test checks `waitForStarted` for each worker and then creates the file `go` at once. `waitForStarted` only says that the process exists. The worker still has to start the program and get through its own set-up before it reaches the loop that polls for `go`. By then the file has probably been there for a while, so the poll holds nobody back, and each worker starts pricing whenever its own start-up happens to finish. The test is meant to have both workers compete for the same level and the same pair, and a head start weakens exactly that.

Suppose worker 1 reaches its loop 40 ms after the parent creates `go`, and worker 2 reaches it after 300 ms. Today both find the file on their first look, so worker 1 is about 260 ms ahead. If each worker first creates a file of its own, `ready1` or `ready2`, and the parent holds `go` back until both exist, worker 1 keeps polling until worker 2 has arrived. Both then see `go` within roughly one 5 ms poll of each other.

I use files because `go` already works that way in the same data folder, and the worker number in `WorkerEnv` gives each worker a distinct name. A fixed pause in the parent would only guess at the start-up time. Reading a line from the worker's output would take text out of what the parent later inspects, since the channels are merged.

The parent's wait needs a limit, because a worker that dies early never reports. I take the 2000 times 5 ms that the worker's loop already uses. When the limit runs out, the parent should record a failure that names the worker, but still create `go` and carry on, so that the later checks can show that worker's output. For that reason these checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. The worker's own limit stays, and its comment should now name `go`, because a second file is involved. The checks on the price tables need no change, since only the starting moment moves.

@@ -36,7 +36,11 @@
     const bool second = qEnvironmentVariable(WorkerEnv) == "2";
     int calledBack = 0;
     EditJobLink::PriceZonePairComplete = [&](int32_t) { ++calledBack; };
-    // Waits about ten seconds at most, 2000 times 5 ms, and then goes on even without the file.
+    // Tells the parent, by a file named "ready1" or "ready2", that only the pricing is left to do.
+    QFile ready(data + "ready" + qEnvironmentVariable(WorkerEnv));
+    EXPECT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    // Waits about ten seconds at most, 2000 times 5 ms, and then goes on even without "go".
     for (int i = 0; i < 2000 && !QFile::exists(data + "go"); ++i)
         QThread::msleep(5);
     // For i = 1 one worker launches (1, 101) and the other (101, 1), both with fees 1 and 2. Each
@@ -77,6 +81,16 @@
                           {"--gtest_filter=PriceTwoProcesses.Worker"});
         ASSERT_TRUE(workers[w]->waitForStarted(10000));
     }
+    // A started process still has its own set-up ahead of it. "go" waits until both workers are
+    // ready to price, so that neither has a head start. After about ten seconds the test goes on
+    // all the same, so that the output of a worker that failed early is still shown below.
+    const auto isReady = [&](int number) {
+        return QFile::exists(dataPath + "ready" + QString::number(number));
+    };
+    for (int i = 0; i < 2000 && !(isReady(1) && isReady(2)); ++i)
+        QThread::msleep(5);
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_TRUE(isReady(number)) << "worker " << number << " was not ready in time";
     QFile go(dataPath + "go");
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
